watch_bench repeats the check pass, find and the idle passes of a running Kestrova, but it prints medians alone. A reader cannot tell a steady 4.6 ms from runs scattered between 4 and 9 ms. The running process's pass with 1 % of the files moved is worse off: it is timed once, yet a goal is judged on it.

Time that pass as often as the idle one and judge its median. Show the lowest and highest run beside the median for these figures. Where a timing goal's limit falls inside the runs' range, say so next to the verdict. Verdicts still follow the medians.

The benchmark repeats its measurements, but `measurePass` and `measureFind` reduce each series of runs to `median` and keep nothing else. `childSteady` does the same for the idle passes of the running process before it prints. By the time `printTables` formats a number, the scatter behind it is lost. That matters most in the goals, where one number is compared with a limit and printed as met or MISSED.

The pass with 1 % of the files moved is a separate problem in `childSteady`. The idle passes run in a loop of `runs`, but the changed pass is timed once, after a single `shiftOnePercent` call. That single time becomes `changedWall`, and the goal of at most half of find is judged on it. One page-cache miss or one slow flush is therefore enough to turn the verdict.

Suppose five changed passes would take 33, 24, 28, 31 and 26 ms, and `findChanged` has a median of 60 ms. The present code sees only the first pass, so 33 over 60 prints MISSED with 0.55x. Had the 24 ms pass come first, the same program would print met with 0.40x. With all five timed, the median is 28 ms, the ratio is 0.47x and the verdict is met. If find itself ranges from 55 to 70 ms, the limit ranges from 27.5 to 35 ms. The passes range from 24 to 33 ms, so the two ranges overlap and the line also says that there are runs on both sides.

The idle goal shows the other half of the problem. Runs of 4.1, 4.3, 4.6, 5.2 and 9.0 ms have a median of 4.6 ms, and today the line says met with 4.60 ms and nothing more. Two of those five runs are over the 5 ms limit. The verdict stays met, because it still follows the median, but the note appears beside it. The spread table gives 4.10, 4.60 and 9.00 ms with a spread of 107 %.

I want one small type, `Figure`, that holds the median, the lowest and the highest run, and one function, `figureOf`, that fills it from a vector. The alternative is to add a low and a high double beside every existing double. That triples the fields in `PassFigures` and `SteadyFigures`, and nothing keeps the three values together. With `Figure`, an empty vector leaves all three at -1, which is the marker for a missing figure that `ms` already prints as n/a.

`Figure` converts implicitly to double and yields the median. I normally avoid such conversions, but here it matches what the tables mean: the existing calls to `ms`, `ratio` and `us` and the goal comparisons all want the median and can stay as written. The one trap is passing a `Figure` straight to `printf`, because variadic arguments do not convert. The memory figures are the ones printed that way with `%.1f`, so `rssMiB` and `baseMiB` remain plain doubles.

Repeating the changed pass needs care about its starting state. The process first makes four untimed passes, 150 ms apart, so that the watches are in place and the parse cache is filled. Today one untimed pass follows the changed one, after the files are moved back, and then the process ends, so its state no longer matters. In a loop it does matter. The first pass after moving the files back probably rewrites the record, and the pass after that may have to read it again.

So I put the four settling passes into a local lambda and run them after every changed pass as well. The 200 ms wait before them stays, since it stands for passes being CheckSec apart. The first of the four takes the old times back into the record, and the other three find nothing changed. Each timed changed pass should then begin where the first one did. The price is a longer steady phase: four untimed passes and about 0.8 s of waiting per run, for each of the two scan modes.

The child's output has to change with this. It could print the median, lowest and highest of four series on one line, but that makes a `sscanf` with fourteen fields whose order is easy to get wrong. I prefer that it prints the idle entry count and then one line per run. The parent collects the columns and calls `figureOf`, so the reduction is done in the same place for the fresh processes and for the long-lived one.

`measureSteady` must still refuse partial output. At present anything other than six parsed fields returns an empty `SteadyFigures`. The new check compares the number of complete lines with `o.runs` and returns the same empty value when they differ, so a truncated output cannot pass as a series of fewer runs. The count of reported change lines comes from the last run, as `measurePass` does with its own `lines`.

For showing the result, the printed sections jump from 3 to 5, so the spread fits as section 4. Twelve rows per size in one narrow table are easier to read than extra columns in the already wide tables. The section also prints the CPU time of the changed pass in the running process, which is worth seeing next to its wall time. The text of section 6 says "one pass with 1 % moved", which becomes false, so it has to say that there are as many changed passes as idle ones.

In the goals, the note is separate from the verdict. I considered a third verdict for uncertain cases, but that would take away the plain met or MISSED. The lambda `mixed` takes the figure and the limit as a range: 0.005 twice for the fixed limit, and the scaled `low` and `high` of find where the limit comes from runs. For the fswatch and watchdog goals the limit is one number, so both ends are equal. The note needs positive values on both sides, so a figure of -1 never produces it. The two memory goals are not timings and keep their lines.

With `--runs 1` the lowest, median and highest are the same value. The spread is then 0 %, and the note can appear only when ranges touch, for instance when the figure equals a fixed limit exactly. For an even number of runs, `median` averages the two middle values, which still lies between lowest and highest.

A check of this should pin down a few things. `figureOf` on 3, 1, 2, 4 must give 2.5, 1 and 4, and on an empty vector -1 three times. A small run such as 1000 files with three runs should print as many child lines as runs after the idle count, and its section 4 rows must be ordered lowest, median, highest. The number of change lines should be ten for 1000 files in every repeated changed pass, because `shiftOnePercent` moves every hundredth file; a smaller number in a later run would mean that the files or the record did not come back.

@@ -67,6 +67,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure taken over several runs: their median, with the lowest and the
+// highest of them. All three are -1 when no run counted. Used as a number it
+// is the median, which the tables and the goals are built on.
+struct Figure {
+    double mid = -1, low = -1, high = -1;
+    operator double() const { return mid; } // NOLINT: a figure stands for its median
+};
+
+// For example, {3,1,2,4} gives the median 2.5, the lowest 1 and the highest 4.
+Figure figureOf(const std::vector<double>& runs) {
+    if (runs.empty())
+        return {};
+    const auto ends = std::minmax_element(runs.begin(), runs.end());
+    Figure f;
+    f.mid = median(runs);
+    f.low = *ends.first;
+    f.high = *ends.second;
+    return f;
+}
+
 // ---- the child side: one measurement per process -------------------------
 
 void setupApp(App& app, const std::string& programDir) {
@@ -142,9 +162,11 @@
 
 // One long-lived process, as a running Kestrova is: passes until the
 // entry settles (watches in place, parse cache filled), then timed passes
-// with nothing changed, then one with 1 % of the files moved 60 s forward
-// (and one more that moves them back, untimed).
-// Prints: same-wall same-cpu changed-wall changed-cpu lines entries-scanned-when-idle.
+// with nothing changed, then as many with 1 % of the files moved 60 s
+// forward, each followed by untimed passes that take the files back and let
+// the entry settle again.
+// Prints: entries-scanned-when-idle on a line of its own, then one line per
+// run: same-wall same-cpu changed-wall changed-cpu lines.
 int childSteady(const std::string& programDir, const std::string& mode, const std::string& dir,
                 size_t n, int runs) {
     // ScanMode is written to the settings file before any pass of this process.
@@ -156,40 +178,48 @@
     CheckCycle cycle(app);
     // Four untimed passes, 150 ms apart, bring the cycle to the settled state that the timed
     // passes measure.
-    for (int i = 0; i < 4; ++i) {
-        cycle.FolderCheckSub();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < runs; ++i) {
+    auto settle = [&cycle] {
+        for (int i = 0; i < 4; ++i) {
+            cycle.FolderCheckSub();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+    };
+    auto timedPass = [&cycle](std::vector<double>& wall, std::vector<double>& cpu) {
         const double c0 = cpuNow();
         const auto t0 = Clock::now();
         cycle.FolderCheckSub();
         const auto t1 = Clock::now();
         cpu.push_back(cpuNow() - c0);
         wall.push_back(seconds(t0, t1));
-    }
+    };
+    settle();
+    std::vector<double> sameWall, sameCpu, changedWall, changedCpu;
+    std::vector<size_t> lines;
+    for (int i = 0; i < runs; ++i)
+        timedPass(sameWall, sameCpu);
     // lastPlanned of the event source after the timed idle passes. 1 is printed when events() is
     // null.
     const size_t idleScanned = cycle.events() ? cycle.events()->lastPlanned : 1;
-    shiftOnePercent(dir, n, 60);
-    // Clearing the message text makes changeLines count only this pass's lines.
-    app.message.text.clear();
-    const double c0 = cpuNow();
-    const auto t0 = Clock::now();
-    cycle.FolderCheckSub();
-    const auto t1 = Clock::now();
-    const double c1 = cpuNow();
-    const size_t lines = changeLines(app.message.text);
-    // Moving the times back restores the files for the measurements that follow. The extra pass
-    // after it is not reported.
-    shiftOnePercent(dir, n, -60);
-    // Passes are CheckSec apart in a running Kestrova.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cycle.FolderCheckSub();
-    // The six fields must match the sscanf in measureSteady.
-    std::printf("%.9f %.9f %.9f %.9f %zu %zu\n", median(wall), median(cpu), seconds(t0, t1),
-                c1 - c0, lines, idleScanned);
+    for (int i = 0; i < runs; ++i) {
+        shiftOnePercent(dir, n, 60);
+        // Clearing the message text makes changeLines count only this pass's lines.
+        app.message.text.clear();
+        timedPass(changedWall, changedCpu);
+        lines.push_back(changeLines(app.message.text));
+        // Moving the times back restores the files for the next run and for the measurements that
+        // follow.
+        shiftOnePercent(dir, n, -60);
+        // Passes are CheckSec apart in a running Kestrova.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The first of these passes takes the old times back into the record. The others find
+        // nothing changed, so every changed pass starts from a settled entry.
+        settle();
+    }
+    // The count and the five fields of each line must match the reading in measureSteady.
+    std::printf("%zu\n", idleScanned);
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::printf("%.9f %.9f %.9f %.9f %zu\n", sameWall[i], sameCpu[i], changedWall[i],
+                    changedCpu[i], lines[i]);
     return 0;
 }
 
@@ -376,7 +406,8 @@
 
 // A figure of -1 means none was measured. ok turns false when any run failed.
 struct PassFigures {
-    double wall = -1, cpu = -1, rssMiB = -1, baseMiB = -1;
+    Figure wall, cpu;
+    double rssMiB = -1, baseMiB = -1;
     size_t lines = 0;
     bool ok = false;
 };
@@ -409,27 +440,28 @@
         // lines keeps the count from the last good run.
         f.lines = lines;
     }
-    f.wall = median(wall);
-    f.cpu = median(cpu);
+    f.wall = figureOf(wall);
+    f.cpu = figureOf(cpu);
     f.rssMiB = median(rss);
     f.baseMiB = median(base);
     return f;
 }
 
 // Wall time of find as seen from the parent, output discarded. Failed runs are left out of the
-// median.
-double measureFind(const Options& o, const std::string& dir, const std::string& scratch) {
+// figure.
+Figure measureFind(const Options& o, const std::string& dir, const std::string& scratch) {
     std::vector<double> wall;
     for (int i = 0; i < o.runs; ++i) {
         Run r = runChild({"find", dir, "-maxdepth", "1", "-printf", "%T@ %p\n"}, scratch, false);
         if (r.ok)
             wall.push_back(r.wall);
     }
-    return median(wall);
+    return figureOf(wall);
 }
 
 struct SteadyFigures {
-    double sameWall = -1, sameCpu = -1, changedWall = -1, changedCpu = -1, rssMiB = -1;
+    Figure sameWall, sameCpu, changedWall, changedCpu;
+    double rssMiB = -1;
     size_t lines = 0, idleScanned = 0;
 };
 
@@ -445,9 +477,28 @@
     // processes of later calls expect.
     writeScanMode(prog, "poll");
     // Any failure returns every figure as -1 and both counts as 0.
-    if (!r.ok || std::sscanf(r.out.c_str(), "%lf %lf %lf %lf %zu %zu", &f.sameWall, &f.sameCpu,
-                             &f.changedWall, &f.changedCpu, &f.lines, &f.idleScanned) != 6)
+    if (!r.ok)
         return SteadyFigures{};
+    std::vector<double> sameWall, sameCpu, changedWall, changedCpu;
+    std::istringstream in(r.out);
+    in >> f.idleScanned;
+    double sw = 0, sc = 0, cw = 0, cc = 0;
+    size_t lines = 0;
+    while (in >> sw >> sc >> cw >> cc >> lines) {
+        sameWall.push_back(sw);
+        sameCpu.push_back(sc);
+        changedWall.push_back(cw);
+        changedCpu.push_back(cc);
+        // lines keeps the count from the last run.
+        f.lines = lines;
+    }
+    // Output that breaks off is a failure too, not a series of fewer runs.
+    if (sameWall.size() != static_cast<size_t>(o.runs))
+        return SteadyFigures{};
+    f.sameWall = figureOf(sameWall);
+    f.sameCpu = figureOf(sameCpu);
+    f.changedWall = figureOf(changedWall);
+    f.changedCpu = figureOf(changedCpu);
     f.rssMiB = r.maxRssKiB / 1024.0;
     return f;
 }
@@ -659,7 +710,7 @@
     SteadyFigures poll, events;
     PeerFigures fswInotifySame, fswInotifyChanged;
     double idlePoll = -1, idleAuto = -1, idleFswPoll = -1, idleFswInotify = -1;
-    double findSame = -1, findChanged = -1;
+    Figure findSame, findChanged;
     PeerFigures wdSame, wdChanged, fswSame, fswChanged;
     IniFigures ini;
 };
@@ -780,6 +831,16 @@
     return b;
 }
 
+// Distance from the lowest to the highest run as a share of the median: for example, runs of 9,
+// 10 and 12 ms print 30%.
+std::string spread(const Figure& f) {
+    char b[32];
+    if (f.mid <= 0)
+        return "n/a";
+    std::snprintf(b, sizeof b, "%.0f%%", (f.high - f.low) / f.mid * 100);
+    return b;
+}
+
 // n/a when a is negative or b is not positive, which also avoids dividing by zero.
 std::string ratio(double a, double b) {
     char buf[32];
@@ -946,6 +1007,37 @@
                 .c_str(),
             f.ini.rssMiB);
 
+    std::printf("\n4. Spread of the runs: the lowest, the median and the highest of %d in ms, and\n"
+                "   the distance from lowest to highest as a share of the median (pass: fresh\n"
+                "   processes, as in 1 and 2; auto and poll: a running Kestrova, as in 6)\n",
+                o.runs);
+    std::printf("%8s | %-11s | %9s %9s %9s | %7s\n", "files", "figure", "lowest", "median",
+                "highest", "spread");
+    struct Row {
+        const char* name;
+        Figure figure;
+    };
+    for (const auto& f : all) {
+        const std::vector<Row> rows = {
+            {"pass", f.same.wall},
+            {"pass 1%", f.changed.wall},
+            {"find", f.findSame},
+            {"find 1%", f.findChanged},
+            {"auto", f.events.sameWall},
+            {"auto cpu", f.events.sameCpu},
+            {"auto 1%", f.events.changedWall},
+            {"auto 1% cpu", f.events.changedCpu},
+            {"poll", f.poll.sameWall},
+            {"poll cpu", f.poll.sameCpu},
+            {"poll 1%", f.poll.changedWall},
+            {"poll 1% cpu", f.poll.changedCpu},
+        };
+        for (const Row& row : rows)
+            std::printf("%8zu | %-11s | %9s %9s %9s | %7s\n", f.n, row.name,
+                        ms(row.figure.low).c_str(), ms(row.figure.mid).c_str(),
+                        ms(row.figure.high).c_str(), spread(row.figure).c_str());
+    }
+
     std::printf("\n5. Growth: cost per item in microseconds (flat = linear; a quadratic step\n"
                 "   shows as a column that grows with the size)\n");
     std::printf("%8s | %9s %9s %9s %9s | %9s %9s %9s\n", "files", "pass", "pass 1%", "ReadIni",
@@ -974,7 +1066,7 @@
 
     std::printf("\n6. A running Kestrova: one process, passes repeated after the entry settled\n"
                 "   (watches in place, parse cache filled), median of %d no-change passes, then\n"
-                "   one pass with 1 %% moved; beside find and fswatch's poll and inotify monitors\n"
+                "   of as many with 1 %% moved; beside find and fswatch's poll and inotify monitors\n"
                 "   (inotify, nothing changed: its CPU per %.1f s of quiet)\n",
                 o.runs, o.fswatchLatency);
     std::printf("%8s | %9s %9s %6s | %9s %9s | %9s | %9s %9s | %9s %9s | %8s %8s\n", "files",
@@ -1007,34 +1099,50 @@
     // Goals are judged on the last size only. Each verdict requires positive figures, so a missing
     // figure (-1) counts as MISSED.
     const SizeFigures& big = all.back();
-    std::printf("\nGoals at %zu files:\n", big.n);
+    // The note beside a verdict when the range of the runs reaches the limit. The limit is a
+    // range too where it comes from repeated runs, else low and high are the same number. A
+    // missing figure (-1) on either side gives no note.
+    auto mixed = [](const Figure& f, double low, double high) {
+        const bool both = f.low > 0 && low > 0 && f.low <= high && f.high >= low;
+        return both ? ", runs on both sides" : "";
+    };
+    std::printf("\nGoals at %zu files, judged on the medians ('runs on both sides': the limit lies\n"
+                "within the spread of the runs, so another set of runs may judge otherwise):\n",
+                big.n);
     // Figures are in seconds, so 0.005 is 5 ms.
-    std::printf("  auto, nothing changed, at most 5 ms:   %s (%s ms)\n",
+    std::printf("  auto, nothing changed, at most 5 ms:   %s%s (%s ms)\n",
                 verdict(big.events.sameWall > 0 && big.events.sameWall <= 0.005),
-                ms(big.events.sameWall).c_str());
+                mixed(big.events.sameWall, 0.005, 0.005), ms(big.events.sameWall).c_str());
     // At most 0.8 of fswatch's CPU: for example, fswatch at 10 ms needs the pass at 8 ms or less.
-    std::printf("  poll 20 %% faster than fswatch poll:     %s (pass CPU %s ms vs fswatch %s ms)\n",
+    const double fswLimit = 0.8 * big.fswSame.cpu;
+    std::printf("  poll 20 %% faster than fswatch poll:     %s%s (pass CPU %s ms vs fswatch %s "
+                "ms)\n",
                 verdict(big.poll.sameCpu > 0 && big.fswSame.cpu > 0 &&
-                        big.poll.sameCpu <= 0.8 * big.fswSame.cpu),
-                ms(big.poll.sameCpu).c_str(), ms(big.fswSame.cpu).c_str());
+                        big.poll.sameCpu <= fswLimit),
+                mixed(big.poll.sameCpu, fswLimit, fswLimit), ms(big.poll.sameCpu).c_str(),
+                ms(big.fswSame.cpu).c_str());
     std::printf(
-        "  auto, 1 %% changed, at most 0.5x find:   %s (%s)\n",
+        "  auto, 1 %% changed, at most 0.5x find:   %s%s (%s)\n",
         verdict(big.events.changedWall > 0 && big.events.changedWall <= 0.5 * big.findChanged),
+        mixed(big.events.changedWall, 0.5 * big.findChanged.low, 0.5 * big.findChanged.high),
         ratio(big.events.changedWall, big.findChanged).c_str());
     std::printf("  peak at most 48 MiB, 1 %% changed:       %s (auto %.1f MiB, poll %.1f MiB)\n",
                 verdict(big.events.rssMiB > 0 && big.events.rssMiB <= 48 && big.poll.rssMiB > 0 &&
                         big.poll.rssMiB <= 48),
                 big.events.rssMiB, big.poll.rssMiB);
-    std::printf("  pass within 3x find:            %s (%s)\n",
+    std::printf("  pass within 3x find:            %s%s (%s)\n",
                 verdict(big.same.wall > 0 && big.same.wall <= 3 * big.findSame),
+                mixed(big.same.wall, 3 * big.findSame.low, 3 * big.findSame.high),
                 ratio(big.same.wall, big.findSame).c_str());
     // Compares the pass's wall time with fswatch's CPU per scan.
-    std::printf("  faster per scan than fswatch:   %s (fswatch CPU %s ms vs pass CPU %s ms, "
+    std::printf("  faster per scan than fswatch:   %s%s (fswatch CPU %s ms vs pass CPU %s ms, "
                 "wall %s ms)\n",
                 verdict(big.fswSame.cpu > 0 && big.same.wall < big.fswSame.cpu),
+                mixed(big.same.wall, big.fswSame.cpu, big.fswSame.cpu),
                 ms(big.fswSame.cpu).c_str(), ms(big.same.cpu).c_str(), ms(big.same.wall).c_str());
-    std::printf("  faster per scan than watchdog:  %s (watchdog %s ms vs pass %s ms)\n",
+    std::printf("  faster per scan than watchdog:  %s%s (watchdog %s ms vs pass %s ms)\n",
                 verdict(big.wdSame.wall > 0 && big.same.wall < big.wdSame.wall),
+                mixed(big.same.wall, big.wdSame.wall, big.wdSame.wall),
                 ms(big.wdSame.wall).c_str(), ms(big.same.wall).c_str());
     std::printf("  peak memory under 64 MiB:       %s (%.1f MiB; %.1f MiB with 1 %% changed)\n",
                 verdict(big.same.rssMiB > 0 && big.same.rssMiB < 64 && big.changed.rssMiB < 64),
